When a case fails in the fast path tests, the trace message often does not say which case it was. The format conversion, halftone, draw-icon and monochrome icon tests give the same text to several cases that differ in picture size, raster op or enlargement. The fillRect and bitBlt tests print only one coordinate of the area they work on. In these six tests the message should identify the case by itself, with the sizes, positions, raster op or enlargement that set it apart, so that a failure can be traced without guessing. The checks and pictures must stay as they are.

These tests run nested loops over formats, sizes, raster ops and placements, and the SCOPED_TRACE text is what connects a failure to one pass through the loops. A comparison of two Bitmap values probably prints little that helps, because Bitmap declares operator== but no printing function. That makes the trace text part of what the tests deliver, and in several of them it is ambiguous.

The clearest case is the conversion test. Its innermost loop runs Size{5, 3} and Size{33, 17}, but the trace is only nameOf(from) + " to " + nameOf(to). For pf1bit to pf8bit both sizes produce "format 1 to format 3". A fault that appears only in the wider picture, for example past the first 32 bits of a row, looks exactly like one in the small picture.

The halftone test has the same problem with the raster op. It loops over SRCCOPY and SRCINVERT, yet its trace holds the two formats, the source width and the target width, and never mentions op. With pfDevice on both sides, a 256x256 source and a target width of 118, both ops give "format 0 onto format 0 from 256 to 118". Those two ops probably take different routes through the stretch code, so this is the first thing I would want to know.

The two icon tests drop a loop variable as well. The coloured one loops over icon sizes 16x16 and 13x9 but prints only the formats, the alpha flag and draw.x. The monochrome one loops over enlarged and prints only the target format, so a plain draw and a stretched draw cannot be told apart.

The fillRect and bitBlt traces are weaker in another way: they print a single coordinate. For the rectangle Rect{4, 4, 4, 9} the fill trace ends in " from 4", which hides that the rectangle has no width and should change nothing. The copy trace prints at.x out of a placement that has six numbers, so the reader has to search the table to find out what was clipped.

I want the missing values in the message in one consistent notation. The file already has nameOf for a PixelFormat, so I overload it for Size, RasterOp and Rect. The Size form gives "33x17", the RasterOp form gives "op " and the enumerator's number, and the Rect form gives the size followed by the corner, such as "118x118 at 5,3". The overloads follow the Size struct because they need it to be complete.

I considered printing a running case number instead. That would be unique with less text, but the number means nothing without counting through the loops, and it shifts whenever someone inserts a case. I also considered spelling out the raster op names. The existing trace for copies already uses the number, as nameOf does for formats, so I keep numbers and avoid a second list that has to follow the enum.

For rectangles I choose size and corner rather than four edges. Most of the values that go in are already a corner with a width and a height, namely the placements and the icon draws, and Rect::ofSize turns them into a Rect directly. For a rectangle given by its edges, width() and height() do the conversion. The empty fill rectangle then reads "0x5 at 4,4", which shows at once that it is empty.

With the new text the conversion example gives "format 1 to format 3, 5x3" and "format 1 to format 3, 33x17". The halftone example, with the whole source stretched onto 118x118 at 5,3, gives "format 0 onto format 0, op 0, 256x256 at 0,0 of 256x256 to 118x118 at 5,3" for SRCCOPY, and the same with "op 4" for SRCINVERT. A copy of 20x20 at 5,4 whose source corner is -4,-3 ends in "20x20 at 5,4 from -4,-3", so the negative source corner is visible too.

One detail needs a comment. In an icon draw, a width and height of 0 mean the icon's own size, because that is how drawIconEx defines them. The trace prints the arguments as they are passed, so such a draw reads "0x0 at 3,2". Replacing the zeros with the icon's size would hide which call was made, and the icon's size stands in the message anyway. For the monochrome test the flag is the only thing missing, so " enlarged" or " own size" after the format is enough.

None of this may disturb the random pictures. Each test draws its bytes from one generator in sequence, so an extra draw would change every later picture. Building a string takes no number from random, and the loops keep their order, so every case compares the same bitmaps as today. The macro argument is safe as well, since the commas in the Rect::ofSize calls are inside parentheses. The cost is a few more short strings per case, which is small beside filling and comparing whole bitmaps.

No separate test is needed for the texts, since they only appear when something fails. What matters is that, within each of these tests, two different passes through the loops give two different messages. The conversion test now prints both formats and the size, the halftone test both formats, the op, both rectangles and the source size, and the coloured icon test both formats, the alpha flag, the icon size and the full draw. Anyone who introduces another loop variable later has to put it into the trace too, and the comment above the overloads says so.

@@ -78,6 +78,24 @@
 // past a 32-bit boundary, 64 end exactly on one, and 3 and 7 stop inside the first byte.
 constexpr Size kSizes[] = {{1, 1}, {3, 5}, {7, 2}, {33, 17}, {64, 64}};
 
+// The overloads below serve the trace messages. Every variable a test loops over belongs in its
+// message, or two different cases fail under the same text.
+std::string nameOf(Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The number of the enumerator, as for the formats.
+std::string nameOf(RasterOp op) {
+    return "op " + std::to_string(static_cast<int>(op));
+}
+
+// Size first, then the top left corner: Rect{2, 1, 9, 4} gives "7x3 at 2,1". An empty rectangle
+// shows by a size of 0.
+std::string nameOf(const Rect& rect) {
+    return nameOf(Size{rect.width(), rect.height()}) + " at " + std::to_string(rect.left) + "," +
+           std::to_string(rect.top);
+}
+
 TEST(FastPaths, FillMatchesPerPixelFill) {
     // A fixed seed makes std::mt19937 deliver the same numbers on each run, so a failing case can
     // be repeated.
@@ -105,7 +123,7 @@
                           Rect{4, 4, 4, 9}};
     for (const PixelFormat format : kFormats)
         for (const Rect& rect : rects) {
-            SCOPED_TRACE(nameOf(format) + " from " + std::to_string(rect.left));
+            SCOPED_TRACE(nameOf(format) + ", " + nameOf(rect));
             // Right and bottom are exclusive. On this 13 by 9 picture Rect{5, 6, 6, 7} covers just
             // the pixel (5, 6), and Rect{4, 4, 4, 9} has no width, so the bitmap must come back
             // unchanged.
@@ -151,7 +169,9 @@
     for (const PixelFormat from : kFormats)
         for (const PixelFormat to : kFormats)
             for (const Size size : {Size{5, 3}, Size{33, 17}}) {
-                SCOPED_TRACE(nameOf(from) + " to " + nameOf(to));
+                // The size tells a fault in short rows from one that needs a row of several
+                // 32-bit words.
+                SCOPED_TRACE(nameOf(from) + " to " + nameOf(to) + ", " + nameOf(size));
                 Bitmap fast = randomBitmap(size.width, size.height, from, random);
                 // Must run before setPixelFormat, which converts the bitmap in place and would
                 // leave the reference nothing of the old format to read. When both formats are
@@ -178,9 +198,12 @@
         for (const PixelFormat to : kFormats)
             for (const RasterOp op : kOps)
                 for (const Placement& at : kPlacements) {
-                    SCOPED_TRACE(nameOf(from) + " onto " + nameOf(to) + " op " +
-                                 std::to_string(static_cast<int>(op)) + " at " +
-                                 std::to_string(at.x));
+                    // The area on the target as it is asked for, before any clipping, and the
+                    // source corner it is copied from.
+                    SCOPED_TRACE(nameOf(from) + " onto " + nameOf(to) + ", " + nameOf(op) + ", " +
+                                 nameOf(Rect::ofSize(at.x, at.y, at.width, at.height)) +
+                                 " from " + std::to_string(at.sourceX) + "," +
+                                 std::to_string(at.sourceY));
                     const Bitmap source = randomBitmap(13, 7, from, random);
                     Bitmap fast = randomBitmap(17, 11, to, random);
                     Bitmap slow = fast;
@@ -219,9 +242,11 @@
               PixelFormat::pf16bit, PixelFormat::pf8bit})
             for (const RasterOp op : {RasterOp::SRCCOPY, RasterOp::SRCINVERT})
                 for (const Case& c : cases) {
-                    SCOPED_TRACE(nameOf(from) + " onto " + nameOf(to) + " from " +
-                                 std::to_string(c.source.width) + " to " +
-                                 std::to_string(c.targetRect.width()));
+                    // The source rectangle may reach outside the source, so the size of the source
+                    // is given next to it.
+                    SCOPED_TRACE(nameOf(from) + " onto " + nameOf(to) + ", " + nameOf(op) + ", " +
+                                 nameOf(c.sourceRect) + " of " + nameOf(c.source) + " to " +
+                                 nameOf(c.targetRect));
                     // A pf32bit source gets the picture with many end-point alphas, as its alpha
                     // is carried along when the target is pf32bit too; for the other formats plain
                     // random bytes do.
@@ -327,8 +352,11 @@
             for (const PixelFormat to : kFormats)
                 for (const Size size : {Size{16, 16}, Size{13, 9}})
                     for (const Draw& draw : kDraws) {
+                        // The draw is shown with the arguments passed to drawIconEx, so 0x0 stands
+                        // for the icon's own size.
                         SCOPED_TRACE(nameOf(colourFormat) + (withAlpha ? " alpha" : "") + " onto " +
-                                     nameOf(to) + " at " + std::to_string(draw.x));
+                                     nameOf(to) + ", icon " + nameOf(size) + " drawn " +
+                                     nameOf(Rect::ofSize(draw.x, draw.y, draw.width, draw.height)));
                         Bitmap colour =
                             withAlpha ? randomAlphaBitmap(size.width, size.height, random)
                                       : randomBitmap(size.width, size.height, colourFormat, random);
@@ -360,7 +388,7 @@
     std::mt19937 random(6);
     for (const PixelFormat to : kFormats)
         for (const bool enlarged : {false, true}) {
-            SCOPED_TRACE(nameOf(to));
+            SCOPED_TRACE(nameOf(to) + (enlarged ? " enlarged" : " own size"));
             IconInfo info;
             // The mask holds two pictures, one above the other: rows 0 to 6 say which target
             // pixels are kept, rows 7 to 13 which are inverted afterwards. The icon itself is 11
